The test helpers that read the model store by name hide their own failures. The store answers an unknown name with 0 or an empty string, so a check that expects a position of 0 passes even if the key was never created. Checks on creation order and on the id table can pass for a missing key in the same way. A missing key, a key of the wrong type, a damaged id table or an empty sample list should fail the test with a message naming the problem. Keys that are expected to be absent must still be easy to check.

The tests look at histories and feeds through the store by name, so the small fixture helpers decide what a failure looks like. `value` passes the result of `id` straight to `getFloat`. For a name that the store doesn't know, `id` yields -1, and the store's contract is to answer an id outside its range with the empty value, which is 0 for a float. The helper therefore can't distinguish a key that holds 0 from a key that doesn't exist.

That matters because 0 is a common expected value here. The test for a history without slots checks `EXPECT_EQ(value(name), 0.0f)` after a push. If `init` stopped creating the position key for such a ring, that line would still pass. The check on the table size that follows only counts three entries, so a table listing -1 for the position would pass as well.

The order checks in the layout test have a similar hole. `EXPECT_LT(id("Hist"), id("Hist.AudioToGui"))` compares two ids, and with `Hist` missing and the second key at, say, id 3, it compares -1 with 3 and succeeds. The comparison with the id table has the same flaw: the expected list is built with `id`, so a missing key puts -1 into the expectation, and a table that also holds -1 at that place would match it.

I don't want to change `id` itself. Its -1 is the documented way to prove that a key was not created, as in `EXPECT_EQ(id("Hist_5"), -1)`, and reporting a failure there would break correct tests. So I keep `id` as the quiet lookup and put a strict one, `keyId`, beside it for keys that have to exist. The tests then say which of the two they mean.

`keyId` also takes the expected type, float by default. The store gives the same empty answers when a float getter meets a string object, so a wrong type is just as silent as a missing name. The two cases get different messages, since one points to a key that is missing or misspelt and the other to a key created as the wrong kind. Both messages quote the full name, which is useful when the name was assembled from a prefix, a suffix and a slot number.

The project's `nameToIdOrThrow` already throws for an unknown name, and I considered using it. An exception would end the test at the first missing key, though, and it says nothing about types. A non-fatal `ADD_FAILURE` lets the rest of the test run, so one run can show whether a single slot or a whole ring is missing. It also works in helpers that return a value, where the fatal `ASSERT_` macros can't be used because they return nothing.

After reporting, `value` still has to return something. Returning 0 would keep the test red, but the check at the call site would look as if it had passed. I return a quiet NaN instead, which equals nothing, so an `EXPECT_EQ` in the test fails at its own line too. This helps because `ADD_FAILURE` records the line inside the helper, while the failing comparison points to the test that asked. With an unknown name such as `Nowhere`, the present `value` gives 0 with no message, and the new one gives NaN together with `the store has no key "Nowhere"`.

`set` needs a little care, because creating a missing key is its purpose: tests plant values before `init` runs. I keep that and look the key up strictly only after the possible creation. What changes is the case of an existing string key. Today `setFloat` is called on it, and the store ignores a set of the wrong kind, so the planted value silently never arrives. With `keyId` the test fails with the key's name, and the store is left alone.

`confIds` has the same weakness with bytes. For a missing table, `getStringSize` gives 0 and the helper returns an empty vector, so the reader sees only a mismatch of lists and not its reason. I look the table up as a string key and return the empty list only after the failure is recorded. I also compare the count that `copyString` returns with the announced size, because a short copy would otherwise leave zero bytes that decode as id 0.

A table whose length isn't a multiple of four also deserves its own message. The bytes 1, 2, 0, 0, 5 decode to the single id 513, since 1 + 2 * 256 is 513, and the stray fifth byte is dropped without a word today. I still return the 513, but the helper now reports that the table has 5 bytes. Discarding the whole ids would take away the one thing that helps in finding out where the table was cut.

In `fill`, the rule that `iSamples` must not be empty exists only as a comment. An empty list means a modulo by zero, which is undefined behaviour and on many machines ends the whole test binary without naming the test. A check at the top reports the mistake and returns before the batch is touched, so a new batch stays silent. I use `ADD_FAILURE` with a return here as well, so that all helpers fail in the same non-fatal way.

The tests that compare ids then have to use the strict lookup, otherwise the hole stays where it does most harm. That concerns the order checks and the expected table in the layout test, and the table in the test about existing keys. For the ring without slots I replace the count of three with the exact list of `.SizeMax`, `.Size` and the position. This still fixes the length at three and in addition fixes which keys the entries name. The other reads become strict through `value` without any change to their lines.

The helpers now have behaviour worth pinning, and a broken reporter would go unnoticed, as no healthy test triggers it. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure with a given text. A new test covers the missing name, both directions of the type mismatch, the five-byte table and the empty sample list. It also checks that a failed read creates no key and that a refused `set` leaves the string key a string.

The risk is that an existing test reads a missing key today without anyone knowing, and would now fail. The history's contract says that `init` creates every missing object even when the ring has no slots, and the feed binds its tick key in `init`, so the existing reads should all find their keys. No check becomes weaker, and the history and feed classes are not involved. The price is an additional type query per read, which is irrelevant in these tests.

@@ -5,6 +5,7 @@
  * therefore look at results through the store by name, much as a script would. A feed is used in
  * the order init, prepare with the sample rate, then one processBatch per batch.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,17 +47,45 @@
     }
 
     // Yields -1 for a name the store doesn't know, which the tests use to prove that a key was not
-    // created.
+    // created. Where the key has to be there, keyId is the one to ask.
     int32_t id(const std::string& iName) { return fStore->nameToId(iName.c_str()); }
-    float value(const std::string& iName) { return fStore->getFloat(id(iName)); }
+    static const char* typeName(int32_t iType) { return iType == Model::kTypeString ? "a string" : "a float"; }
+    // The id of a key that must exist with the given type. The store answers an unknown id, or a
+    // getter of the other kind, with 0 or an empty string, which a check could take for a real
+    // value. So both cases fail the test here, with the name of the key, and yield -1.
+    int32_t keyId(const std::string& iName, int32_t iType = Model::kTypeFloat)
+    {
+        const int32_t i = id(iName);
+        if (i == -1)
+        {
+            ADD_FAILURE() << "the store has no key \"" << iName << "\"";
+            return -1;
+        }
+        const int32_t type = fStore->getType(i);
+        if (type != iType)
+        {
+            ADD_FAILURE() << "key \"" << iName << "\" holds " << typeName(type) << ", not " << typeName(iType);
+            return -1;
+        }
+        return i;
+    }
+    // NaN for a key that can't be read: it equals nothing, so the check that asked fails as well
+    // and shows the line in the test.
+    float value(const std::string& iName)
+    {
+        const int32_t i = keyId(iName);
+        return i == -1 ? std::numeric_limits<float>::quiet_NaN() : fStore->getFloat(i);
+    }
     void set(const std::string& iName, float iValue)
     {
         // Creates the key if it is missing, so a test can plant a value before init runs and see
         // whether init respects it.
-        int32_t i = id(iName);
-        if (i == -1)
-            i = fStore->create(iName.c_str(), Model::kTypeFloat);
-        fStore->setFloat(i, iValue);
+        if (id(iName) == -1)
+            fStore->create(iName.c_str(), Model::kTypeFloat);
+        // An existing string key would ignore the value, so it is reported instead.
+        const int32_t i = keyId(iName);
+        if (i != -1)
+            fStore->setFloat(i, iValue);
     }
     /// The slots 1 .. N as the scripts read them.
     std::vector<float> slots(const std::string& iName, int iSize)
@@ -66,13 +95,21 @@
             values.push_back(value(iName + "_" + std::to_string(i)));
         return values;
     }
-    /// The id table decoded from its little-endian bytes.
+    /// The id table decoded from its little-endian bytes; empty, with a failure, if there is none.
     std::vector<int32_t> confIds(const std::string& iName)
     {
-        const int32_t confId = id(iName + "Conf");
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(fStore->getStringSize(confId)));
-        fStore->copyString(confId, bytes.data(), static_cast<int32_t>(bytes.size()));
         std::vector<int32_t> ids;
+        const std::string confName = iName + "Conf";
+        const int32_t confId = keyId(confName, Model::kTypeString);
+        if (confId == -1)
+            return ids;
+        const int32_t size = fStore->getStringSize(confId);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        // Bytes that were not copied would stay 0 and decode as the id 0.
+        EXPECT_EQ(fStore->copyString(confId, bytes.data(), size), size) << "id table \"" << confName << "\" cut short";
+        // The loop below takes whole ids only, so it would drop stray bytes at the end unnoticed.
+        if (size % 4 != 0)
+            ADD_FAILURE() << "id table \"" << confName << "\" has " << size << " bytes, not a multiple of 4";
         // Four bytes make one id, lowest first: 1, 2, 0, 0 gives 1 + 2 * 256 = 513. The top byte
         // is widened to unsigned before the shift, since a value of 128 or more would otherwise
         // run into the sign bit.
@@ -85,7 +122,13 @@
     /// A stereo batch whose frame k holds iSamples[k % size] on both channels.
     static void fill(Block::cAudioBatchBuffer& oBatch, const std::vector<float>& iSamples, int iChannels = 2)
     {
-        // iSamples must not be empty, as the frame index is taken modulo its size.
+        // The frame index is taken modulo the size of iSamples, so an empty list would divide by
+        // zero. The batch is left as it was then.
+        if (iSamples.empty())
+        {
+            ADD_FAILURE() << "fill needs at least one sample";
+            return;
+        }
         oBatch.setChannelCount(iChannels);
         for (int c = 0; c < iChannels; ++c)
             for (int k = 0; k < Block::kBatchFrames; ++k)
@@ -111,17 +154,19 @@
     EXPECT_EQ(slots("Hist", 4), std::vector<float>(4, 0.25f));
     EXPECT_EQ(id("Hist_5"), -1);
     // Creation order is part of the layout the scripts see.
-    EXPECT_LT(id("Hist"), id("Hist.AudioToGui"));
-    EXPECT_LT(id("Hist.AudioToGui"), id("Hist.SizeMax"));
-    EXPECT_LT(id("Hist.SizeMax"), id("Hist.Size"));
-    EXPECT_LT(id("Hist.Size"), id("Hist_1"));
+    // The -1 of a missing key would count as created first, hence keyId.
+    EXPECT_LT(keyId("Hist"), keyId("Hist.AudioToGui"));
+    EXPECT_LT(keyId("Hist.AudioToGui"), keyId("Hist.SizeMax"));
+    EXPECT_LT(keyId("Hist.SizeMax"), keyId("Hist.Size"));
+    EXPECT_LT(keyId("Hist.Size"), keyId("Hist_1"));
 
     EXPECT_EQ(fStore->getStringSize(id("HistConf")), 4 * (4 + 3));
     // The table lists SizeMax, Size and the position before the slots, which is not the order of
     // creation checked above. Three leading ids and four slots make 7 entries of 4 bytes, 28 in
     // all.
-    EXPECT_EQ(confIds("Hist"), (std::vector<int32_t>{id("Hist.SizeMax"), id("Hist.Size"), id("Hist"), id("Hist_1"),
-                                                     id("Hist_2"), id("Hist_3"), id("Hist_4")}));
+    EXPECT_EQ(confIds("Hist"),
+              (std::vector<int32_t>{keyId("Hist.SizeMax"), keyId("Hist.Size"), keyId("Hist"), keyId("Hist_1"),
+                                    keyId("Hist_2"), keyId("Hist_3"), keyId("Hist_4")}));
 }
 
 TEST_F(AudioViz, WithoutTheIdTableNoConfObjectIsMade)
@@ -209,8 +254,42 @@
         EXPECT_EQ(value(name), 0.0f);
         EXPECT_EQ(id(name + "_1"), -1);
         // Without slots the table still holds SizeMax, Size and the position.
-        EXPECT_EQ(confIds(name).size(), 3u);
-    }
+        EXPECT_EQ(confIds(name),
+                  (std::vector<int32_t>{keyId(name + ".SizeMax"), keyId(name + ".Size"), keyId(name)}));
+    }
+}
+
+TEST_F(AudioViz, TheHelpersReportWhatTheyCannotRead)
+{
+    // The store alone answers 0 for a name it doesn't know, just like a key that holds 0.
+    EXPECT_EQ(fStore->getFloat(id("Nowhere")), 0.0f);
+    float read = 0.0f;
+    EXPECT_NONFATAL_FAILURE(read = value("Nowhere"), "the store has no key \"Nowhere\"");
+    EXPECT_TRUE(std::isnan(read));
+    EXPECT_NONFATAL_FAILURE(confIds("Nowhere"), "the store has no key \"NowhereConf\"");
+    // A failed read leaves no key behind.
+    EXPECT_EQ(id("Nowhere"), -1);
+    EXPECT_EQ(id("NowhereConf"), -1);
+
+    // A key of the other type is reported too, and set leaves it as it is.
+    fStore->create("Text", Model::kTypeString);
+    EXPECT_NONFATAL_FAILURE(value("Text"), "key \"Text\" holds a string, not a float");
+    EXPECT_NONFATAL_FAILURE(set("Text", 1.0f), "key \"Text\" holds a string, not a float");
+    EXPECT_NE(keyId("Text", Model::kTypeString), -1);
+    set("NumberConf", 1.0f);
+    EXPECT_NONFATAL_FAILURE(confIds("Number"), "key \"NumberConf\" holds a float, not a string");
+
+    // Five bytes are one whole id and a stray byte; the whole id is still returned.
+    const int32_t cutId = fStore->create("CutConf", Model::kTypeString);
+    fStore->setString(cutId, "\1\2\0\0\5", 5);
+    std::vector<int32_t> ids;
+    EXPECT_NONFATAL_FAILURE(ids = confIds("Cut"), "id table \"CutConf\" has 5 bytes");
+    EXPECT_EQ(ids, std::vector<int32_t>(1, 513));
+
+    // A new batch stays silent when there is nothing to fill it with.
+    Block::cAudioBatchBuffer batch;
+    EXPECT_NONFATAL_FAILURE(fill(batch, {}), "fill needs at least one sample");
+    EXPECT_TRUE(batch.isSilent());
 }
 
 TEST_F(AudioViz, ExistingKeysKeepTheirValuesAndOnlyTheIdTableIsRewritten)
@@ -228,8 +307,9 @@
     EXPECT_EQ(value("Old.SizeMax"), 3.0f);
     EXPECT_EQ(value("Old"), 1.0f);
     EXPECT_EQ(slots("Old", 3), (std::vector<float>{0.0f, 0.5f, 0.0f}));
-    EXPECT_EQ(confIds("Old"), (std::vector<int32_t>{id("Old.SizeMax"), id("Old.Size"), id("Old"), id("Old_1"),
-                                                    id("Old_2"), id("Old_3")}));
+    EXPECT_EQ(confIds("Old"),
+              (std::vector<int32_t>{keyId("Old.SizeMax"), keyId("Old.Size"), keyId("Old"), keyId("Old_1"),
+                                    keyId("Old_2"), keyId("Old_3")}));
 
     // A second owner joining with a larger ring rewrites the table.
     Block::cAudioVizHistory again;
